The JSON writing benchmark compares unequal work. The Stringer turns source data into text inside the measured loop, while jsoncpp only writes a value that was built beforehand, so the time for building that value appears in no result. Code that starts from its own data has to pay for both steps, and today's figures cannot show that cost.

Please also measure jsoncpp going from source data to finished text, for the settings object and the 10,000 records, compact and pretty. The current cases should keep their names and meaning, and related results should stay next to each other.

The weakness is written down in the code's own comments. The one above `WriteRecords` says that making the records' strings counts towards the Stringer's time, while jsoncpp has done that work beforehand. The one above `JsoncppText` says that building the value is not measured. Both comments are honest, but together they mean that the two writers are timed over different stretches of work.

The cause is the shape of `JsoncppText`. It takes a finished `const Json::Value&`, and its measured loop contains only a stream, a `write` call and the copy out of the stream. Whatever the caller did to produce the value is over before the first pass starts. In `RecordsJsoncppPretty` the value is even a function-level static, so it is built once, however often the library calls that function.

That is a legitimate thing to measure, because it answers how fast jsoncpp writes a tree that a program already holds. It does not answer what a program pays when it has plain data and wants text, which is the job the Stringer does. I want both answers side by side, so the prebuilt cases stay as they are and a second kind of jsoncpp case joins them.

The code suggests an alternative, which is to make the records once before the loop and let `WriteRecords` read them from memory. That would take the string making out of the Stringer's time, but jsoncpp's tree would still be free, and the tree is probably the larger cost. It would also change what the existing Stringer cases measure, so new figures could no longer be compared with older ones. Moving the build into the existing jsoncpp cases has the same drawback, and it would lose the pure writing figure as well.

So I add `JsoncppBuildText`, a template that takes the build function as its argument, in the same way as the Stringer cases pass `WriteSettings` and `WriteRecords`. Each pass calls `Build()`, writes the result and lets the value go out of scope. I keep the value inside the loop body on purpose. Freeing a tree of 10,000 records is part of what this route costs, and the Stringer's own writer is likewise created and destroyed in each pass.

Both kinds of jsoncpp case must write exactly the same text, or their difference would say nothing about building. Two copies of the writer settings could drift apart, so I move the settings into `MakeJsoncppWriter`. The indentation is still a tab or empty depending on `pretty`, and the precision is still 15, so one seventh is written as 0.142857142857143 in either kind of case. The builder is now destroyed when that function returns. That is safe, because `newStreamWriter` hands over an independent object that carries its own settings.

The body of one pass moves into `WriteJsoncppText` for the same reason. It creates the stream, writes, copies the text out, passes the data pointer to `DoNotOptimize` and returns the size. The prebuilt cases therefore do the same operations per pass as before, in nearly the same order; the size is merely read after `DoNotOptimize` instead of before it. The extra function call is negligible next to creating an `ostringstream`, and the compiler will probably inline it anyway.

Putting the build under measurement raises a question that did not matter before, namely whether `RecordsValue` builds its tree sensibly. Today it assigns `levels` to `item["levels"]` and appends `item`, both as lvalues, and each of these makes a deep copy. For 10,000 records that is 10,000 copied items, and each levels array is copied twice, once into its item and once more along with the item. While the function ran outside the loop this was harmless, but inside the loop it would charge jsoncpp for waste that belongs to the benchmark.

I therefore move both values with `std::move`, which needs `<utility>`. Neither variable is used after the move, since both are declared anew for each record, and the resulting tree holds the same content. With a jsoncpp whose `append` accepts an rvalue, the deep copies disappear. With an older one that has only the const reference overload, the call still compiles and copies the item as it does today, so the move never makes anything worse.

Take a records run in which the library settles on 50 passes. Under the present lines, `RecordsJsoncppCompact` builds no value inside the loop, and the 50 passes cover writing alone. With the new lines, `RecordsJsoncppBuildCompact` calls `RecordsValue` 50 times inside the loop, which is 500,000 records built, and it also writes the text 50 times. The prebuilt case next to it still shows zero builds, so the gap between the two times per pass is the cost of building and freeing the tree.

The byte counter needs no special handling. In both kinds of case `bytes` sums the size of the written text, so after those 50 passes it is 50 times the length of the same document. `SetBytesProcessed` then reports finished JSON per second, and the rate of the build case falls because the time per pass grows, not because the byte count differs. Counting the tree's memory as processed bytes would make the rates impossible to compare.

The wrappers follow the existing pattern of one small function per document and layout, which gives four new ones. The records pair needs no static, because every pass has to build its own value; a static there would bring back exactly the problem I am addressing. I register each new case directly after its prebuilt counterpart, so the output reads as the Stringer, then jsoncpp writing, then jsoncpp building and writing. The records cases keep milliseconds as their unit. Existing names do not change, though a name filter such as `RecordsJsoncpp` will now match the build cases too.

Several comments would become false and have to follow. The introduction speaks only of a prebuilt value, the one above `WriteRecords` claims that the jsoncpp cases have all done their work beforehand, and the registration comment talks of pairs. I reword them so that a reader can tell from the comments what each result includes.

A benchmark has no assertions, so the useful checks are on its output. All twelve cases should run, and for a given document and layout the two jsoncpp cases should write texts of equal length, because they share the writer settings and the build function. I would not fix any expected ratio between the times, since that depends on the machine, the compiler and the jsoncpp version. It also remains true that the Stringer and jsoncpp may order keys differently, so I would not require byte-identical text across the two writers.

@@ -1,5 +1,7 @@
-// Writing JSON text: the streaming Stringer against jsoncpp's StreamWriter from a prebuilt
-// value, compact and pretty, for a small settings object and an array of 10,000 records.
+// Writing JSON text: the streaming Stringer against jsoncpp's StreamWriter, compact and pretty,
+// for a small settings object and an array of 10,000 records. jsoncpp is measured in two ways:
+// writing a prebuilt value, and building the value from the source data before writing it, which
+// is the same way from data to text that the Stringer goes.
 #include "Oru/Common/Serialization/Json/Stringer.h"
 
 #include <json/value.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,7 +82,8 @@
 }
 
 // Calls RecordAt inside the measured loop, so making the records' strings counts towards the
-// Stringer's time, while the jsoncpp cases have done that work beforehand.
+// Stringer's time. The jsoncpp cases that build their value in the loop do the same work there;
+// those that write a prebuilt value have done it beforehand.
 void WriteRecords(Stringer& writer)
 {
     writer.Array();
@@ -129,8 +133,10 @@
         Json::Value levels(Json::arrayValue);
         for (const int level : record.levels)
             levels.append(level);
-        item["levels"] = levels;
-        value.append(item);
+        // Moved, not copied: the build cases measure this function, and needless deep copies would
+        // count against jsoncpp.
+        item["levels"] = std::move(levels);
+        value.append(std::move(item));
     }
     return value;
 }
@@ -153,24 +159,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// jsoncpp writes a value built beforehand; building it is not measured.
-void JsoncppText(benchmark::State& state, const Json::Value& value, bool pretty)
+// Both kinds of jsoncpp case take their writer from here, so that they write the same text and
+// differ only in whether building the value is measured.
+std::unique_ptr<Json::StreamWriter> MakeJsoncppWriter(bool pretty)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = pretty ? "\t" : "";
     // Counts significant digits: the ratio of record 1, 1 / 7.0, is written as 0.142857142857143.
     builder["precision"] = 15;
-    // One writer serves all passes, so creating it is not measured. The builder hands over
-    // ownership, hence the unique_ptr.
-    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    // The builder hands over ownership, hence the unique_ptr.
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// The writing part of one measured pass. Returns the size of the text.
+std::size_t WriteJsoncppText(Json::StreamWriter& writer, const Json::Value& value)
+{
+    std::ostringstream text;
+    writer.write(value, &text);
+    // The copy out of the stream is inside the measured time.
+    const std::string written = text.str();
+    benchmark::DoNotOptimize(written.data());
+    return written.size();
+}
+
+// jsoncpp writes a value built beforehand; building it is not measured.
+void JsoncppText(benchmark::State& state, const Json::Value& value, bool pretty)
+{
+    // One writer serves all passes, so creating it is not measured.
+    const std::unique_ptr<Json::StreamWriter> writer = MakeJsoncppWriter(pretty);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += WriteJsoncppText(*writer, value);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// jsoncpp starts from the source data, as the Stringer does: every pass builds the value, writes
+// it and frees it again.
+template <Json::Value (*Build)()>
+void JsoncppBuildText(benchmark::State& state, bool pretty)
+{
+    // Created once, as in JsoncppText, so that the two differ only by the value.
+    const std::unique_ptr<Json::StreamWriter> writer = MakeJsoncppWriter(pretty);
+    // Counts the written text only, which keeps the rates comparable with the other cases.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream text;
-        writer->write(value, &text);
-        // The copy out of the stream is inside the measured time.
-        const std::string written = text.str();
-        bytes += written.size();
-        benchmark::DoNotOptimize(written.data());
+        // Declared inside the loop, so that freeing the value is measured too.
+        const Json::Value value = Build();
+        bytes += WriteJsoncppText(*writer, value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -214,15 +249,37 @@
     JsoncppText(state, value, true);
 }
 
-// Registered in pairs, so that the two writers' results for the same document and layout appear
-// next to each other.
+// The build cases need no static value, not even for the records: each pass has to build its own.
+void SettingsJsoncppBuildCompact(benchmark::State& state)
+{
+    JsoncppBuildText<SettingsValue>(state, false);
+}
+void SettingsJsoncppBuildPretty(benchmark::State& state)
+{
+    JsoncppBuildText<SettingsValue>(state, true);
+}
+void RecordsJsoncppBuildCompact(benchmark::State& state)
+{
+    JsoncppBuildText<RecordsValue>(state, false);
+}
+void RecordsJsoncppBuildPretty(benchmark::State& state)
+{
+    JsoncppBuildText<RecordsValue>(state, true);
+}
+
+// Registered in threes, so that the results for the same document and layout appear next to each
+// other: the Stringer, jsoncpp writing a prebuilt value, and jsoncpp building the value as well.
 BENCHMARK(SettingsStringerCompact);
 BENCHMARK(SettingsJsoncppCompact);
+BENCHMARK(SettingsJsoncppBuildCompact);
 BENCHMARK(SettingsStringerPretty);
 BENCHMARK(SettingsJsoncppPretty);
+BENCHMARK(SettingsJsoncppBuildPretty);
 BENCHMARK(RecordsStringerCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsJsoncppCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsJsoncppBuildCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsStringerPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsJsoncppPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsJsoncppBuildPretty)->Unit(benchmark::kMillisecond);
 
 } // namespace
